In the run summary, the layout is repeated in every line: each label is padded to the value column with hand-counted spaces, and each line writes its own line end. Adding or renaming a line therefore means counting spaces again. The line end also passes through the bounded formatter, so an over-long formatted line would lose it and run into the next one. Lay out the lines in one place and always end them properly, even if formatting a value fails. For ordinary runs the text must stay byte for byte the same, because people and scripts may read it.

The summary is a block of lines whose values all start in the same column. That column is not written down anywhere. It follows from the spaces inside each string literal: "File:" is followed by ten spaces, "Clock period:" by two and "Too quiet:" by five, so every value begins at column 15, counted from 0. A new or renamed label means counting spaces again, and nothing in the code notices when the count is wrong.

The lines are also built in two ways. Counts, the duration and the tracker's figures go through Line, which formats the whole line into a 256-byte buffer. The file name, the BPM text, the accuracy and the fixed texts in parentheses are concatenated onto out. Both ways repeat the padding and the "\n", so the layout is spread over the whole function and cannot be changed in one place.

Because the "\n" is part of the format, it shares the limit of the buffer. Suppose a formatted line would be 300 characters long. Line keeps the first 255, the line end is among the characters cut off, and the next label continues on the same line. If snprintf returns a negative result, the whole line is missing, label included. With ordinary values none of the present formats comes near 255 characters; even the long "Too quiet" text stays well below that. This is a weakness in the helper and not something an ordinary run shows, but it is a poor basis for further lines.

I put the layout into one function, TextLine, which takes a label without its colon and a finished value. It writes the label, the colon, the spaces up to kValueColumn, the value and the line end. Line keeps its role as the bounded printf-style helper, but it now formats only the value and passes it to TextLine. The buffer limit then applies to the value alone, and the line end is always written after the cut. A negative result is clamped to length 0, so the label stays with an empty value after it. That is the one difference a caller could notice, and only in those failing or over-long cases.

I considered padding with a format such as "%-15s" inside Line. That would solve the counting for the formatted lines, but the file name must not go through a fixed buffer, so the concatenated lines would still need their own padding. I also considered two overloads with the same name, one for text and one for formats. A string literal would then fit both the text and the format parameter, and a file name containing a '%' could too easily be used as a format one day. Two names keep that choice visible at each call.

The plain counts no longer need printf at all. Buffers, Beats, Retunes, Steps and Errors are 64-bit integers without padding or precision, so std::to_string gives the same digits as "%lld" and the casts to long long go away there. The clock period is unsigned, and std::to_string followed by " ms" matches "%u ms". The duration stays with Line because its fraction needs the zero padding of "%03lld", and so do the tracker's tempo and the decibel figures, which need a fixed precision.

Two examples show that the text is unchanged. With 12 beats, the present format gives "Beats:" plus nine spaces plus "12" and the line end. In the new code the label and its colon take 6 characters, so TextLine adds 15 minus 6, again nine spaces, and the result is identical. With a clock period of 500, the label "Clock period" and its colon take 13 characters, two spaces follow, and the line ends in "500 ms" as it does today. For a 300-character formatted value the results differ as intended: the present code yields 255 characters of label and value without a line end, while the new code yields the label, 255 characters of the value and then the line end.

A label of 14 characters or more would leave no room before the column. None of the present labels is that long, but an unsigned subtraction would wrap around for a longer one, so TextLine compares first and falls back to a single space. The label and value are passed as std::string_view, and the temporaries built in the calls live until the call has returned, so nothing dangles. SummaryText keeps its signature. One of its callers appends the returned block to a longer text, which works as before because the block still ends in a line end.

A test should compare whole blocks exactly and not search for single words, since the spacing is what is at stake. Useful cases are a run without beats whose clock never started, a run with a tracker that is locked and one with a tracker that is not, and a quiet input that produces the closing hint. A file name longer than 256 characters that also contains a '%' should come out complete and unaltered, which pins down that it never passes through the formatter.

@@ -1,6 +1,6 @@
 /*
- * Formats the results of one run as labelled text lines. Numbers go through a bounded printf-style
- * helper, while text of unknown length, such as the file name, is appended to the string directly.
+ * Formats the results of one run as labelled text lines. One helper lays out every line; values
+ * that need a precision or zero padding go through a bounded printf-style helper before it.
  * The values are read from the simulation, the source facts and the input level through const
  * references, and a hint about quiet sound may close the block.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace kolibri {
 
@@ -17,16 +18,29 @@
 
 namespace {
 
-// The arguments pass through C varargs, so each must match its format exactly; callers therefore
-// cast 64-bit counts to long long for %lld.
+// The column, counted from 0, in which the values start.
+constexpr size_t kValueColumn = 15;
+
+// Appends one line: the label and its colon, spaces up to the value column, the value as it stands
+// (of any length) and the line end. A label too long for the column gets a single space.
+void TextLine(std::string& out, std::string_view label, std::string_view value) {
+  const size_t used = label.size() + 1;  // with the colon
+  out.append(label).append(":");
+  out.append(used < kValueColumn ? kValueColumn - used : 1, ' ');
+  out.append(value).append("\n");
+}
+
+// A line whose value is formatted. The arguments pass through C varargs, so each must match its
+// format exactly; callers therefore cast 64-bit numbers to long long for %lld.
 template <typename... Args>
-void Line(std::string& out, const char* format, Args... args) {
-  char line[256];
-  const int n = std::snprintf(line, sizeof line, format, args...);
+void Line(std::string& out, std::string_view label, const char* format, Args... args) {
+  char value[256];
+  const int n = std::snprintf(value, sizeof value, format, args...);
   // snprintf returns the length the whole text would have had, not what fitted. A result of 300 is
-  // cut to the 255 characters really in the buffer; a negative result (a formatting error) appends
-  // nothing.
-  if (n > 0) out.append(line, static_cast<size_t>(std::min<int>(n, sizeof line - 1)));
+  // cut to the 255 characters really in the buffer; a negative result (a formatting error) leaves
+  // the value empty.
+  const auto length = static_cast<size_t>(std::clamp<int>(n, 0, sizeof value - 1));
+  TextLine(out, label, std::string_view(value, length));
 }
 
 // "Too quiet: ..." with the level measured, or nothing when the sound is loud enough (or silent)
@@ -34,9 +48,9 @@
 std::string QuietLine(const InputLevel& level, int64_t beats) {
   if (!level.TooQuietForBeats(beats)) return {};
   std::string out;
-  Line(out,
-       "Too quiet:     loud peak %.1f dBFS; beats take about %.0f dBFS, a steady tempo about "
-       "%.0f dBFS (Kolibri has no gain: raise the level of the sound)\n",
+  Line(out, "Too quiet",
+       "loud peak %.1f dBFS; beats take about %.0f dBFS, a steady tempo about "
+       "%.0f dBFS (Kolibri has no gain: raise the level of the sound)",
        level.LoudPeakDbfs(), InputLevel::Dbfs(InputLevel::kQuietPeak),
        InputLevel::Dbfs(InputLevel::kSteadyPeak));
   return out;
@@ -55,33 +69,34 @@
            std::to_string(source.channels) + (source.channels == 1 ? " channel" : " channels");
   }
   const std::string& bpm = simulation.Panel().BPM();
-  // The file name may be longer than any line buffer.
-  std::string out = "File:          " + file + " (" + from + ")\n";
+  std::string out;
+  // The file name may be longer than the buffer in Line and may hold a '%'.
+  TextLine(out, "File", file + " (" + from + ")");
   // The zero padding keeps the fraction right: 61005 ms prints as 61.005.
-  Line(out, "Duration:      %lld.%03lld s\n", static_cast<long long>(ms / 1000),
+  Line(out, "Duration", "%lld.%03lld s", static_cast<long long>(ms / 1000),
        static_cast<long long>(ms % 1000));
-  Line(out, "Buffers:       %lld\n", static_cast<long long>(simulation.Buffers()));
-  Line(out, "Beats:         %lld\n", static_cast<long long>(simulation.Beats()));
-  out += "BPM:           " + (bpm.empty() ? std::string("(no beat)") : bpm) + "\n";
-  out += "Accuracy:      " + simulation.View().AccuracyText() + "\n";
+  TextLine(out, "Buffers", std::to_string(simulation.Buffers()));
+  TextLine(out, "Beats", std::to_string(simulation.Beats()));
+  TextLine(out, "BPM", bpm.empty() ? std::string("(no beat)") : bpm);
+  TextLine(out, "Accuracy", simulation.View().AccuracyText());
   if (simulation.ClockRunning()) {
-    Line(out, "Clock period:  %u ms\n", simulation.ClockPeriod());
+    TextLine(out, "Clock period", std::to_string(simulation.ClockPeriod()) + " ms");
   } else {
-    out += "Clock period:  (clock not started)\n";
+    TextLine(out, "Clock period", "(clock not started)");
   }
-  Line(out, "Retunes:       %lld\n", static_cast<long long>(simulation.Retunes()));
+  TextLine(out, "Retunes", std::to_string(simulation.Retunes()));
   // Without a tracker both the tracker and the steps line are left out; a tracker that is not
   // locked still gets its steps line.
   if (const LiveBeatTracker* tracker = simulation.Organ().Tracker()) {
     if (tracker->Locked()) {
-      Line(out, "Tracker:       %.1f BPM, confidence %d/10\n", tracker->Bpm(),
+      Line(out, "Tracker", "%.1f BPM, confidence %d/10", tracker->Bpm(),
            tracker->Confidence());
     } else {
-      out += "Tracker:       (no beat at the end)\n";
+      TextLine(out, "Tracker", "(no beat at the end)");
     }
-    Line(out, "Steps:         %lld\n", static_cast<long long>(simulation.Steps()));
+    TextLine(out, "Steps", std::to_string(simulation.Steps()));
   }
-  Line(out, "Errors:        %lld\n", static_cast<long long>(simulation.Errors()));
+  TextLine(out, "Errors", std::to_string(simulation.Errors()));
   return out + QuietLine(level, simulation.Beats());
 }
 
